The take plan tests never pause a recording. The timing that the simple made-up input produces always describes Record as one unbroken run, although a take can consist of several runs and its plan has to leave the pauses out. If a pause were taken for time the input missed, the take would get seconds of false silence, and no check on that input would fail. Cover paused takes: steady and fast inputs, drop-outs before, after and around a pause, an end that falls short, timing that comes out of order, and the bounds kept while recording.

`TimingOf` turns an `Input` into the `TakeTiming` that `PlanTake` reads. It sets `timing.runs` to the single entry `{kStartUs, 0}`, and each block arrives at `kStartUs` plus its take time, 2000 µs and jitter. Take time and the steady clock therefore differ only by a constant, and no field of `Input` can express anything else.

The program's own types allow more. `TakeRun` is documented as the start of a stretch that Record ran, both on the steady clock and in the take, `runs` is a vector, and `ranUs` is how long Record ran with pauses left out. The conversion from the steady clock to the take through a second run is thus part of what `PlanTake` promises, and this input never exercises it.

That conversion matters because a pause and a drop-out look alike in the bounds. Both make `offsetUs` jump up, since the clock moves on while the stream does not. Only `runs` tells them apart. If the plan ignored the second run, it would probably put the whole pause into the take as silence, which is about the most audible mistake it could make.

A steady input with a pause of 5000 ms once 1000 ms of the take ran shows the difference. Today the block that ends at frame 1040 arrives 1042 ms after `kStartUs` plus jitter, so its `offsetUs` is `kStartUs` plus 2 ms and jitter, the same as for every block before it. There is one run, and the timing holds no trace of a pause because the input cannot have one.

With pauses modelled, the block that ends at frame 1000 keeps its offset of 2 ms plus jitter, while the block that ends at frame 1040 arrives at 6042 ms plus jitter, an offset of 5002 ms plus jitter. The second run is `{kStartUs + 6'000'000, 1'000'000}`. Read through that run, 6042 ms on the clock is 1042 ms of the take, so the correct plan has no gap.

I keep `Stretch::capturedMs` in take time and give `Input` a list of pauses, each with its place in the take and its length. The alternative is to write stretches on the steady clock, but then every expected gap and take end would need the pauses subtracted by hand. In take time, a paused case has the same expected numbers as the same input without a pause, which is exactly the property I want to pin down.

The boundary needs care. A block whose last frame is captured exactly when the pause starts belongs before the pause, so the pause counts only when the block's take time is strictly greater than `atMs`. The comparison has to use the take time and not the running clock value, because otherwise the first pause would push a block past the start of the second one too early. I therefore add up a separate `clockMs` and leave `arrivedMs` alone.

Two pauses make that visible. With pauses of 300 ms at 2200 ms and 5000 ms at 3000 ms, the runs after the first start at 2500 ms and 8300 ms on the clock. A block that ends at 2440 ms of the take arrives at 2740 ms plus the usual delay, since only the first pause precedes it. For an input without pauses the loops do nothing, `clockMs` equals `arrivedMs`, and the timing is what it is today.

The new field gets a default of `{}` and comes last in `Input`, after `jitterMs`. Positional initialisers that name only the leading members keep their meaning that way, and compilers that warn about members without an initialiser have no new reason to do so.

The main addition is a table of paused takes, all 20000 ms long. It holds one pause, a pause amid a block, three pauses, a 5 % fast input, a drop-out before, after and around the pause, and an end 100 ms short. I set the jitter to zero there so that `atFrame` can be compared exactly. The lead, the gap lengths and the take end get 5 frames of room, because the fixed 2 ms of delay is 2.1 frames at the fast rate and rounding adds to it.

The drop-out around the pause is the sharpest of these cases. The input misses 4000 to 4500 ms of the take, and the pause starts at 4200 ms and lasts 5000 ms. The clock jumps by 5500 ms between two neighbouring blocks, of which only 500 ms are missed time. The plan has to answer with one gap of 500 frames before frame 4000, neither none nor 5500. The fast input also checks `drift`, so that a pause cannot pass for a slower rate.

The out-of-order test is a natural place for pauses too, because sorting the bounds and reading them through several runs have to work together. I run its body without a pause, with one, and with two, the first of which falls inside the drop-out from 2000 to 2400 ms. The existing comparisons stay as they are for each variant. I also assert that the in-order plan has its one gap, since the test reads `inOrder.gaps[0]` without checking that it exists.

`KeepBound` deserves its own case, since the recording thins its bounds as it runs. A pause only raises later offsets, and jitter lowers one by at most 3 ms over a block of 40 ms. A bound is idle only when a later one undercuts it even for an input ten times as fast as its rate, which would take a drop of about 36 ms here. So every bound has to survive two pauses, and the plan made from the survivors must still contain no silence.

The expected values follow from what `TakeRun`, `ranUs` and `KeepBound` document, and I have not derived them from the body of `PlanTake`. That the planner meets them is probably so, but it still has to be checked by building and running the tests. If a paused case fails, the planner is the place to look first, and the tolerance should not be widened to hide it.

@@ -32,6 +32,13 @@
   double hangsAtMs = -1;
   double hungMs = 0;
   int jitterMs = 3;  // each arrival is late by up to this, as a busy machine makes it
+  // Record pauses once `atMs` of the take ran and goes on `ms` later. Nothing is captured
+  // meanwhile, and take time stands still: a stretch may run on across a pause.
+  struct Pause {
+    double atMs;
+    double ms;
+  };
+  std::vector<Pause> pauses = {};  // in order
 };
 
 TakeTiming TimingOf(const Input& input, int64_t ranMs) {
@@ -40,6 +47,11 @@
   timing.frameBytes = kFrameBytes;
   timing.ranUs = ranMs * 1000;
   timing.runs = {{kStartUs, 0}};
+  double pausedMs = 0;
+  for (const Input::Pause& pause : input.pauses) {
+    pausedMs += pause.ms;
+    timing.runs.push_back({kStartUs + std::llround((pause.atMs + pausedMs) * 1000), std::llround(pause.atMs * 1000)});
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(0, input.jitterMs * 1000);
   int64_t frame = 0;
@@ -53,7 +65,12 @@
       if (arrivedMs >= input.hangsAtMs && arrivedMs < input.hangsAtMs + input.hungMs) {
         arrivedMs = input.hangsAtMs + input.hungMs;
       }
-      const auto arrivedUs = kStartUs + static_cast<int64_t>(std::llround(arrivedMs * 1000)) + 2000 + jitter(random);
+      // On the steady clock, the pauses before that moment of the take have gone by as well.
+      double clockMs = arrivedMs;
+      for (const Input::Pause& pause : input.pauses) {
+        if (arrivedMs > pause.atMs) clockMs += pause.ms;
+      }
+      const auto arrivedUs = kStartUs + static_cast<int64_t>(std::llround(clockMs * 1000)) + 2000 + jitter(random);
       timing.bounds.push_back({frame * kFrameBytes, arrivedUs - frame * 1000});
     }
   }
@@ -127,6 +144,46 @@
   }
 }
 
+TEST(TakePlan, LeavesPausesOutAndPutsSilenceOnlyForTimeMissedWhileRecordRan) {
+  constexpr int64_t kRanMs = 20000;
+  struct Road {
+    const char* name;
+    std::vector<Stretch> stretches;
+    double speed;
+    std::vector<Input::Pause> pauses;
+    std::vector<TakeGap> gaps;
+    int64_t takeEnd;
+  };
+  const Road roads[] = {
+      {"one pause", {{0, 20000}}, 1.0, {{8000, 5000}}, {}, 20000},
+      {"a pause amid a block", {{0, 20000}}, 1.0, {{8010, 5000}}, {}, 20000},
+      {"three pauses", {{0, 20000}}, 1.0, {{3000, 700}, {9000, 60000}, {15000, 2500}}, {}, 20000},
+      {"5 % fast with a pause", {{0, 21000}}, 1.05, {{8000, 5000}}, {}, 21000},
+      {"a drop-out before the pause", {{0, 4000}, {4500, 15500}}, 1.0, {{12000, 5000}}, {{4000, 500}}, 20000},
+      {"a drop-out after the pause", {{0, 4000}, {4500, 15500}}, 1.0, {{2000, 5000}}, {{4000, 500}}, 20000},
+      // Only the time missed on both sides of the pause is silence, in one gap.
+      {"a drop-out around the pause", {{0, 4000}, {4500, 15500}}, 1.0, {{4200, 5000}}, {{4000, 500}}, 20000},
+      {"an end 100 ms short after a pause", {{0, 19900}}, 1.0, {{8000, 5000}}, {{19900, 100}}, 20000},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    Input input;
+    input.stretches = road.stretches;
+    input.speed = road.speed;
+    input.jitterMs = 0;
+    input.pauses = road.pauses;
+    const TakePlan plan = PlanTake(TimingOf(input, kRanMs));
+    EXPECT_NEAR(plan.drift, 1 / road.speed - 1, 1e-3);
+    ASSERT_EQ(plan.gaps.size(), road.gaps.size());
+    for (size_t k = 0; k < road.gaps.size(); ++k) {
+      EXPECT_EQ(plan.gaps[k].atFrame, road.gaps[k].atFrame) << "gap " << k;
+      EXPECT_NEAR(plan.gaps[k].frames, road.gaps[k].frames, 5) << "gap " << k;
+    }
+    EXPECT_NEAR(plan.lead, 0, 5);
+    EXPECT_NEAR(plan.takeEnd, road.takeEnd, 5);
+  }
+}
+
 TEST(TakePlan, PutsSilenceWhereTheInputMissedTimeAndCutsWhatLiesOutsideTheTake) {
   struct Road {
     const char* name;
@@ -165,17 +222,24 @@
 }
 
 TEST(TakePlan, TimingThatComesOutOfOrderPlacesTheTakeAsInOrder) {
-  Input input;
-  input.stretches = {{0, 2000}, {2400, 2000}};
-  TakeTiming timing = TimingOf(input, 4400);
-  const TakePlan inOrder = PlanTake(timing);
-  std::reverse(timing.bounds.begin(), timing.bounds.end());
-  std::swap(timing.bounds[3], timing.bounds[40]);
-  const TakePlan outOfOrder = PlanTake(timing);
-  ASSERT_EQ(outOfOrder.gaps.size(), 1u);
-  EXPECT_EQ(outOfOrder.gaps[0].atFrame, inOrder.gaps[0].atFrame);
-  EXPECT_EQ(outOfOrder.gaps[0].frames, inOrder.gaps[0].frames);
-  EXPECT_EQ(outOfOrder.takeEnd, inOrder.takeEnd);
+  // Without a pause, with one, and with two, the first of them within the drop-out.
+  const std::vector<Input::Pause> pauses[] = {{}, {{1000, 5000}}, {{2200, 300}, {3000, 5000}}};
+  for (const std::vector<Input::Pause>& paused : pauses) {
+    SCOPED_TRACE(testing::Message() << "pauses: " << paused.size());
+    Input input;
+    input.stretches = {{0, 2000}, {2400, 2000}};
+    input.pauses = paused;
+    TakeTiming timing = TimingOf(input, 4400);
+    const TakePlan inOrder = PlanTake(timing);
+    std::reverse(timing.bounds.begin(), timing.bounds.end());
+    std::swap(timing.bounds[3], timing.bounds[40]);
+    const TakePlan outOfOrder = PlanTake(timing);
+    ASSERT_EQ(inOrder.gaps.size(), 1u);
+    ASSERT_EQ(outOfOrder.gaps.size(), 1u);
+    EXPECT_EQ(outOfOrder.gaps[0].atFrame, inOrder.gaps[0].atFrame);
+    EXPECT_EQ(outOfOrder.gaps[0].frames, inOrder.gaps[0].frames);
+    EXPECT_EQ(outOfOrder.takeEnd, inOrder.takeEnd);
+  }
 }
 
 namespace {
@@ -576,6 +640,19 @@
   EXPECT_EQ(bounds.size(), 1u);
 }
 
+TEST(TakePlan, KeepsEveryBoundOfSoundDeliveredAsCapturedAcrossPauses) {
+  Input input;
+  input.stretches = {{0, 4000}};
+  input.pauses = {{1000, 5000}, {3000, 200}};
+  TakeTiming timing = TimingOf(input, 4000);
+  std::vector<CaptureBound> bounds;
+  for (const CaptureBound& bound : timing.bounds) KeepBound(bounds, bound, kRate, kFrameBytes);
+  // A pause only raises the bounds after it: none of them makes an earlier one idle.
+  EXPECT_EQ(bounds.size(), timing.bounds.size());
+  timing.bounds = bounds;
+  EXPECT_TRUE(PlanTake(timing).gaps.empty());
+}
+
 TEST(TakePlan, TimingOfNoFormatPlacesNothing) {
   Input input;
   input.stretches = {{0, 400}};
